Window openers are not safe to replace or remove at every point of the program's life. A static object that drops its opener while the program exits can reach an opener table that is already destroyed. An opener whose captured state calls back into the table from its destructor does so in the middle of an assignment. Both should work. An opener still registered at exit may simply stay undestroyed.

The opener table is a function-local static, built on the first call to openers(). The comment there covers one end of the program: an opener can be registered while other static objects are still being constructed. The other end is not covered. Static objects are destroyed in reverse order of construction, so an object that finished constructing before the first call to openers() outlives the table. If its destructor calls setWindowOpener with an empty function, which is the documented way to remove an opener, the assignment goes into a std::function that has already been destroyed, and that is undefined behaviour.

The second weakness is in the assignment itself. Moving the new opener into the slot also destroys the one that was there, and the standard does not say whether the slot already holds its new value by then. If the old opener captured something whose destructor calls hasWindowOpener or setWindowOpener for the same window, that call meets a slot that is only partly updated. The openers I know of in the program are small lambdas that probably capture nothing, so this is a latent fault, but Opener is a plain std::function<void()> and accepts any copyable capture.

For the first problem I allocate the table once and never destroy it. The view registry already treats its lists this way, for the same reason: registrations may go after any other object of the run. Making the table a namespace-scope object would lose the construction on first use that early registration relies on, and a flag saying that the table is gone would only turn a valid removal into a special case. The cost is that whatever a still registered opener captured is no longer destroyed at exit. The static pointer keeps the table reachable, so a leak checker should have nothing to report. For the second problem I swap the slot with the parameter: the slot is complete first, and the old opener goes with the parameter.

Take a static object constructed before the table, whose destructor calls setWindowOpener(Window::Morpher, {}). At present this writes into a destroyed array; with the new lines it empties the slot. Now take Window::Glb holding opener A, whose captured object registers opener C for Glb when it is destroyed, and replace A with B. At present C is stored while the assignment of B is still running, so C may be overwritten. With the swap, B is in the slot before A is destroyed, and C then replaces B, so the last call wins.

An empty function still makes the slot count as unregistered, because swapping it in leaves the slot empty, and the range check still comes before any access. A test should register an opener that captures a shared object, replace it, and check from that object's destructor that hasWindowOpener answers true; the same test with an empty replacement should see false. The exit case needs a child process that ends through exit(), preferably under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -19,8 +19,11 @@
 {
     // Built on the first call, so an opener can be registered at any time, even while other static
     // objects are still being constructed.
-    static std::array<Opener, WindowCount> table;
-    return table;
+    // Never destroyed, as the lists of the view registry are not: a static object built before the
+    // table goes after it would have gone, and may still remove its opener then. What an opener
+    // that is registered at the program's end has captured is therefore not destroyed either.
+    static auto *const table = new std::array<Opener, WindowCount>;
+    return *table;
 }
 
 bool isProgramBank(int bank)
@@ -53,7 +56,10 @@
         return;
     // An empty function stored here makes the slot count as unregistered again, since
     // hasWindowOpener tests the stored function itself.
-    openers()[static_cast<size_t>(index)] = std::move(opener);
+    // Swapped, not assigned: the slot holds the new opener before the old one is destroyed, which
+    // happens with the parameter. What the old one captured may then ask for this slot, or set it
+    // again, from its destructor; the opener set last stays.
+    openers()[static_cast<size_t>(index)].swap(opener);
 }
 
 bool hasWindowOpener(Window window)
